While a message is dragged over the folder list, the row under the pointer always gets the same dotted frame, which is also how the keyboard focus looks. The row itself does not show whether its folder would take the message. Please make a drop row whose folder accepts messages from the listed folder recognisable: solid frame, open folder or newsgroup picture, and the name in the row's ordinary text colour even if the folder is empty. A drop row whose folder refuses keeps its present look, and so do rows that are not the drop row.

During a message drag the owning window gives the list a drop row, and paintEvent frames that row on top of the normal painting. The frame comes from DrawFocusRect in the palette's Text colour, whichever folder the row holds. TItemPainter describes DrawFocusRect as the dotted frame that marks the keyboard focus, so the drop row borrows a mark that already has another meaning. Nothing in the frame depends on whether the folder would take the message.

DrawItem does not consider the drag either. It picks the open or closed picture from state.selected alone, and it greys the name of an empty folder unless the row is selected. An empty folder is a perfectly good place to move a message to, yet its grey name looks as if the row were unavailable. So the normal painting also gives no help at the moment when the user has to decide where to let go.

The answer the row should show already exists in the program. TFolder has AcceptsMoveFrom, which takes the source folder, and TFoldersWnd has CurrentFolder, the folder whose messages are listed. The list box already holds a reference to its owner and includes both headers. It can therefore ask the folder under the drop row directly, and no new state has to be passed in.

I considered comparing the row's folder with owner.DropTarget() instead. TFoldersWnd assigns dropTarget itself, so the list would depend on how that class treats a refusing folder. Asking AcceptsMoveFrom at paint time gives the same kind of answer without that dependency. Widening SetDropHighlight with a second argument would need a header change and a change in its caller, which is too much for a question the list can answer itself.

The question is asked in two places, once when the row is drawn and once when the frame is drawn. I put it into one small function, TakesDraggedMessage, in the anonymous namespace, so that picture, name colour and frame cannot disagree. It returns false when there is no folder or no listed folder, because without a source there is nothing to accept. In both cases the row falls back to today's look, which is the cautious choice.

In DrawItem the new condition first compares index with dropHighlight and only then asks the folder. Rows other than the drop row therefore never reach AcceptsMoveFrom, and their pictures and colours are chosen exactly as now. For the drop row a positive answer counts as a reason to open the picture, alongside the selection. The choice among the four bitmap names moves into a helper called PictureOf that takes a single open flag, since "selected" is no longer the only reason for the open variant.

Take an empty mail folder that accepts messages from the listed folder and is not selected. With the pointer over it, the present code draws bmpFolderClosed, sets the name to EmptyFolderGrey, which is Rgb(128, 128, 128), and adds the dotted frame. With the new code the same row gets bmpFolderOpen, no call to SetTextColor in DrawItem, so the name keeps the colour the list set before the row was drawn, and a solid frame one pixel wide just inside the row.

Now take a newsgroup row for which AcceptsMoveFrom returns false. Today it shows bmpNews and the dotted frame, and afterwards it shows the same two things, because takesDrop is false and paintEvent goes into the branch with DrawFocusRect. If that newsgroup is empty, its name also stays grey. Keeping the dotted frame there still tells the user which row the pointer is on, while the missing solid frame says that a drop would not go there.

For the solid frame I use FrameRect, which the painter already offers and which takes its colour as an argument. The colour is the same palette Text colour as before, so the two frames differ only in their line. I leave the colour alone on a selected row as well. In the highlight's text colour, a dotted drop frame could disappear into the focus frame, and the selected row is usually the listed folder itself, which probably refuses its own messages.

The open picture can affect the layout of the row, because the name starts after the width of the picture that was drawn. If an open bitmap had a different width from its closed counterpart, the name would shift while the pointer is over the row. The same shift would already happen on selection, so the drag adds no new kind of movement. The bitmap sizes are worth a quick look all the same.

The mark must also disappear again. TFoldersWnd calls SetDropHighlight(-1) to take it away, and DrawItem then finds no index equal to dropHighlight, so the row returns to its closed picture and its grey. This relies on a changed drop row repainting the rows concerned, including their contents and not just the frame. I expect that to hold, but it should be confirmed together with this work. The description at the top of the file speaks only of a frame, so it needs to mention the two frames and the open picture.

A test should set the drop row to an empty, unselected folder that accepts the listed one, and check through a recording painter that DrawItem asks for bmpFolderOpen and never sets the grey. A second case should use a folder that refuses, and expect the closed picture and the grey. A third should clear the drop row and expect the original drawing. The frames are best checked on the rendered viewport, where an accepting row has an unbroken line along its top edge and a refusing row has gaps.

@@ -4,7 +4,9 @@
  * newsgroup picture, the new-mail mark when there is new mail, then the name clipped to the space
  * left. A right-click selects the row under the pointer and asks the owning window to show that
  * folder's menu. During a message drag the owner sets a drop row, which paintEvent frames on top
- * of the normal painting.
+ * of the normal painting: with a solid frame when the row's folder accepts messages from the
+ * listed folder, with a dotted one when it does not. DrawItem also shows an accepting drop row
+ * with the open picture, and does not grey its name.
  */
 #include "ui/main/TFolderListBox.h"
 
@@ -19,6 +21,22 @@
 namespace {
 constexpr TColor EmptyFolderGrey = Rgb(128, 128, 128);
 constexpr int NameGap = 2;
+
+// Whether a message dragged out of the listed folder may be dropped on folder. Without a folder,
+// or while no folder is listed, there is nothing to accept.
+bool TakesDraggedMessage(const TFoldersWnd& owner, const TFolder* folder)
+{
+    const TFolder* source = owner.CurrentFolder();
+    return folder && source && folder->AcceptsMoveFrom(source);
+}
+
+// The bitmap name of the folder's picture, in its open or its closed form.
+const char* PictureOf(const TFolder& folder, bool open)
+{
+    if (folder.IsNewsFolder())
+        return open ? "bmpNewsOpen" : "bmpNews";
+    return open ? "bmpFolderOpen" : "bmpFolderClosed";
+}
 } // namespace
 
 TFolderListBox::TFolderListBox(TFoldersWnd& owner, QWidget* parent)
@@ -51,12 +69,14 @@
     const TFolder* folder = FolderAt(index);
     if (!folder)
         return;
-    const char* picture = folder->IsNewsFolder()
-                              ? (state.selected ? "bmpNewsOpen" : "bmpNews")
-                              : (state.selected ? "bmpFolderOpen" : "bmpFolderClosed");
+    // A drop row whose folder accepts the dragged message opens like a selected one. Only the
+    // drop row asks its folder; outside a drag there is none.
+    const bool takesDrop = index == dropHighlight && TakesDraggedMessage(owner, folder);
+    const char* picture = PictureOf(*folder, state.selected || takesDrop);
     // Grey on the highlight colour could not be read: a selected row keeps
-    // the highlight's own text colour.
-    if (folder->IsEmpty() && !state.selected)
+    // the highlight's own text colour. An accepting drop row is not greyed
+    // either, since grey would make it look unavailable.
+    if (folder->IsEmpty() && !state.selected && !takesDrop)
         painter.SetTextColor(EmptyFolderGrey);
     // x moves right past the picture, and past the new-mail mark when it is drawn, so the name
     // always starts after whatever was drawn before it.
@@ -115,6 +135,14 @@
         return;
     QPainter painter(viewport());
     TQtItemPainter itemPainter(painter);
-    itemPainter.SetTextColor(FromQColor(palette().color(QPalette::Text)));
-    itemPainter.DrawFocusRect(FromQRect(row));
+    const TRect frame = FromQRect(row);
+    const TColor frameColor = FromQColor(palette().color(QPalette::Text));
+    // A solid frame means that the folder accepts the message. The dotted one only shows which
+    // row the pointer is on.
+    if (TakesDraggedMessage(owner, FolderAt(dropHighlight))) {
+        itemPainter.FrameRect(frame, frameColor);
+    } else {
+        itemPainter.SetTextColor(frameColor);
+        itemPainter.DrawFocusRect(frame);
+    }
 }
